The `commands` command gives up on a camera that supports more than 128 LANDAP commands: it ends with a failure instead of a table, although the library says how many entries the list needs. It should print the complete list for such a camera, without asking the camera a second time. Output for cameras with shorter lists must stay as it is.

`RunOn` allocates a vector of 128 codes, passes its size as `count`, and calls `QVFGetLANDAPOptionCmd` once inside `session.Run`. The comment there claims that cameras list at most 128 codes, but the library makes no such promise. Its header says that when the list does not fit, the function returns -4, which is `QVF_ERR_TOO_SMALL`, and sets `*count` to the number of entries needed. `Session::Run` throws for any result other than `QVF_OK`, so the needed size is already in `count` when the command fails, and nothing uses it.

Take a camera that supports 150 codes. At present the call goes out with `count` at 128 and comes back with -4 and `count` at 150; `session.Run` throws, and the user gets no table at all. With the new behaviour the same first result makes the buffer grow to 150 entries, the second call returns 0 with `count` at 150, and 150 rows are printed. A camera with 20 codes succeeds on the first call both now and afterwards, and gives the same 20 rows in the same order.

The second attempt has to happen inside the callable given to `session.Run`, because by the time `Run` returns control to `RunOn` the -4 has already become an exception. I therefore put both calls in a small helper, `ReadSupportedCodes`, which returns the library's result code, so that every other failure is still explained by `Run` as it is today. The header also says that the camera's first answer is kept until the next search and that no request is sent once the list is kept. The second call therefore costs no network traffic and no additional wait. Simply raising 128 to a larger constant would only move the limit, and asking for the size first would add a call for every camera, including the ordinary ones.

The helper retries only when the result is `QVF_ERR_TOO_SMALL` and the reported count really exceeds the current size, and it retries once. A kept list cannot grow between the two calls, so a loop would gain nothing, and a result that is still not `QVF_OK` goes to `Run` unchanged. After a success the helper resizes the vector to `count`. This means `RunOn` no longer needs a separate count and can iterate over the codes directly. A list of exactly 128 codes still fits the first buffer and never reaches the retry.

A test should pin down a list of 128 codes, which takes one call, and a list of 129, which takes the second call and must print its last code as well. It should also confirm that the longer list causes no further request to the camera. Whether the existing camera simulation can answer with that many codes still has to be checked.

@@ -26,6 +26,26 @@
     {LANDAP_CMD_NETWORK_STATUS, "network-status"},
 };
 
+// Room for the codes of an ordinary camera; a longer list gets the room it needs.
+constexpr size_t kFirstRoom = 128;
+
+// Fills `codes` with the command codes of camera `index`, and with nothing else after QVF_OK.
+// Returns the library's result code. When the list does not fit, the library says how many entries
+// it needs and keeps the camera's answer, so the second call sends no request.
+int ReadSupportedCodes(QVFFinderHandle finder, int index, std::vector<unsigned short>& codes)
+{
+    codes.resize(kFirstRoom);
+    int count = static_cast<int>(codes.size());
+    int result = QVFGetLANDAPOptionCmd(finder, index, codes.data(), &count);
+    if (result == QVF_ERR_TOO_SMALL && count > static_cast<int>(codes.size())) {
+        codes.resize(static_cast<size_t>(count));
+        result = QVFGetLANDAPOptionCmd(finder, index, codes.data(), &count);
+    }
+    if (result == QVF_OK)
+        codes.resize(static_cast<size_t>(count));
+    return result;
+}
+
 // Reads the list of command codes a camera reports and prints each one in decimal, in hex and with
 // the camfinder commands that send it. RunOn fills a buffer through the session, then looks each
 // code up with CommandsSending, which searches the kUsedBy map above. AddSupportedCommands puts
@@ -42,23 +62,19 @@
 
     void RunOn(Session& session, const Camera& camera) override
     {
-        // Cameras list at most 128 codes.
-        std::vector<unsigned short> codes(128);
-        // The call gets count as the room in codes, and afterwards count is read as the number
-        // filled in. The loop therefore goes by count, since codes.size() stays 128.
-        int count = static_cast<int>(codes.size());
+        std::vector<unsigned short> codes;
         session.Run(camera, {"reading the supported commands"}, [&](QVFFinderHandle finder) {
-            return QVFGetLANDAPOptionCmd(finder, camera.index, codes.data(), &count);
+            return ReadSupportedCodes(finder, camera.index, codes);
         });
         Report report;
         report.Add("hardwareAddress", "Hardware address", camera.mac);
         report.SetTable("commands", {{"code", "Code"}, {"hex", "Hex"}, {"usedBy", "Used by"}});
-        for (int i = 0; i < count; ++i) {
+        for (unsigned short code : codes) {
             // "0x", at most four digits of a 16-bit code and the NUL take 7 bytes. Code 5 prints
             // as 0x05 and code 258 as 0x102.
             char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", codes[i]);
-            report.AddRow({codes[i], hex, CommandsSending(codes[i])});
+            std::snprintf(hex, sizeof hex, "0x%02X", code);
+            report.AddRow({code, hex, CommandsSending(code)});
         }
         Print(session, report);
     }
